The game's pictures come out of the program itself, so trying a redrawn sprite or background means building again each time. I want to point the program at a directory through the environment variable `SOFNAR_PICTURES`. When the catalogue loads, a file there named like the picture, such as `TITLE.png` or `BARD_M.png`, should be used instead of the built-in one if it has the expected size. A file that opens but is not a PNG of that size should be reported on stderr, and the built-in picture used. Pictures with no file there, the generated fade masks and runs without the variable should behave as now.

`LoadCatalogue` walks the catalogue entries and fills each member through `LoadOrBlack`, once for the sprite and once for the mask if the entry has one. `LoadOrBlack` has a single source, `DecodeBuiltInPicture`, which searches `kEmbeddedAssets` for the exact file name. Nothing in that path looks outside the program, so a changed PNG has no effect until the embedded assets are built again. For someone adjusting artwork, that is a slow loop around a very small change.

The natural place for a second source is `LoadOrBlack`, because it already knows both the name and the size that the picture must have. `DecodeBuiltInPicture` looks tempting, since every decoded picture goes through it, but its name promises the built-in data. The catalogue tests also call it directly to check the embedded pictures. If it consulted a directory, those checks would depend on the environment of whoever runs them. I therefore leave its result alone and try the directory before calling it.

The decoding itself is tied to the embedded asset today: the `stbi_load_from_memory` call and the packing of RGB triples sit inside the search loop. I do not want two copies of the packing, so I move that body into a helper, `DecodePng`, which takes a name, a byte pointer and a size. The loop then only finds the asset and hands its bytes over. The request for 3 channels, the 0xRRGGBB packing and the empty picture on a decoding failure carry over as they are. The bytes 0x12, 0x34, 0x56 still become 0x123456, whichever source they come from.

`STBI_NO_STDIO` is defined for this file, so stb_image offers no function that opens a path. I see no reason to lift that restriction, because the helper already works from memory. `LoadOverride` reads the file in binary mode through a `std::ifstream` into a string and passes its bytes on. I copy through `rdbuf()` into a string stream because that insertion turns a read failure into a stream state instead of letting it escape as an exception. An empty or unreadable body then simply fails to decode.

An absent file and an unusable file need different treatment. A person who is redrawing one sprite wants a directory with one or two files in it, and a warning for every other picture would bury the useful message. So a file that cannot be opened counts as absent and is passed over silently. A file that opens but does not decode, or decodes to another size, produces a message with its path and the expected size. In both cases `LoadOverride` returns an empty picture, and `LoadOrBlack` goes on to the built-in one.

The size check must be as strict as the one for embedded pictures. The drawing code passes fixed source rectangles, for instance 500 by 380 for `Pics().POTI`, so a picture of another size could not be relied on to draw properly. Falling back to the built-in picture is kinder than going straight to black, because a good picture is normally available. The black replacement remains the last resort when the built-in one fails its own check.

Take an entry named `KEY` with width 510 and height 60, and suppose the variable names a directory `art`. Today `art/KEY.png` is never opened, and the embedded `KEY.png` is decoded whatever the variable says. With the new lines, a 510 by 60 `art/KEY.png` becomes the catalogue's picture, and the embedded one is not decoded at all during loading. If `art/KEY.png` is 500 by 60 instead, stderr gets "Sofnar: art/KEY.png is not a 510x60 PNG, using the built-in picture", and the embedded picture is used.

Sprites and masks are looked up separately, each under its own name. Replacing `BARD.png` alone therefore keeps the built-in `BARD_M`, which is right for a recolouring but not for a new outline, where both files are needed. I do not force them to come as a pair, because that would make the simple case harder. The fade masks are assigned after the loop from `MakeFadeMask`, so a file called `F1.png` has no influence on them.

I read the variable once, at the top of `LoadCatalogue`, and pass the directory down as a string. An unset variable and an empty one both give an empty string, and `LoadOrBlack` then skips the directory altogether. Without that test, an empty value would turn into paths such as `/KEY.png` at the root of the file system. The catalogue is loaded once, on first use, so changing the variable or a file later in the run has no effect until the program starts again.

A test should set the variable before anything calls `Pics()`, which probably calls for a test process of its own. It should pin down that a file of the right size supplies the pixels, that a file of the wrong size leaves the built-in picture in place, and that a name without a file does too. It should also check that `DecodeBuiltInPicture` still returns the embedded picture while a replacement is in effect. The existing tests need no change as long as they run without the variable.

@@ -4,12 +4,16 @@
  * one through DecodeBuiltInPicture, putting a black picture in place of any that is missing or the
  * wrong size. The eight fade masks are generated rather than decoded. The kNamed table links names
  * to Catalogue members, so loading and FindPicture share one lookup. Pics builds the catalogue on
- * its first call and keeps it for the rest of the run.
+ * its first call and keeps it for the rest of the run. If the environment variable SOFNAR_PICTURES
+ * names a directory, a <name>.png of the expected size there is used instead of the built-in one.
  */
 #include "gfx/catalogue.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 
 #include "embedded_assets.h"
 #include "gfx/fade_masks.h"
@@ -37,35 +41,63 @@
   return entries;
 }
 
+namespace {
+
+// Decodes PNG bytes into a picture of that name; an empty picture if they cannot be read.
+Picture DecodePng(const std::string& name, const unsigned char* data, int size) {
+  int w = 0, h = 0, channels = 0;
+  // Asking for 3 channels makes stb_image return packed RGB bytes whatever the file holds, so
+  // channels only reports the file's own count.
+  unsigned char* rgb = stbi_load_from_memory(data, size, &w, &h, &channels, 3);
+  if (rgb == nullptr) return Picture{name, 0, 0, {}};
+  Picture pic = MakePicture(name, w, h);
+  for (std::size_t p = 0; p < pic.pixels.size(); ++p) {
+    // Packs each RGB triple as 0xRRGGBB; for example, the bytes 0x12, 0x34, 0x56 become
+    // 0x123456.
+    pic.pixels[p] = (Pixel{rgb[3 * p]} << 16) | (Pixel{rgb[3 * p + 1]} << 8) | rgb[3 * p + 2];
+  }
+  stbi_image_free(rgb);
+  return pic;
+}
+
+}  // namespace
+
 Picture DecodeBuiltInPicture(const std::string& name) {
   const std::string file = name + ".png";
   // Linear search by exact file name, so the first asset named "<name>.png" is the one used.
   for (int i = 0; i < kEmbeddedAssetCount; ++i) {
     const EmbeddedAsset& asset = kEmbeddedAssets[i];
-    if (file != asset.name) continue;
-    int w = 0, h = 0, channels = 0;
-    // Asking for 3 channels makes stb_image return packed RGB bytes whatever the file holds, so
-    // channels only reports the file's own count.
-    unsigned char* rgb =
-        stbi_load_from_memory(asset.data, static_cast<int>(asset.size), &w, &h, &channels, 3);
-    if (rgb == nullptr) return Picture{name, 0, 0, {}};
-    Picture pic = MakePicture(name, w, h);
-    for (std::size_t p = 0; p < pic.pixels.size(); ++p) {
-      // Packs each RGB triple as 0xRRGGBB; for example, the bytes 0x12, 0x34, 0x56 become
-      // 0x123456.
-      pic.pixels[p] = (Pixel{rgb[3 * p]} << 16) | (Pixel{rgb[3 * p + 1]} << 8) | rgb[3 * p + 2];
-    }
-    stbi_image_free(rgb);
-    return pic;
+    if (file == asset.name) return DecodePng(name, asset.data, static_cast<int>(asset.size));
   }
   return Picture{name, 0, 0, {}};
 }
 
 namespace {
 
+// The picture of that name from `dir`, or an empty one if its file cannot be opened or used. Only
+// a file that opens is ever reported, so `dir` need hold just the pictures it replaces.
+Picture LoadOverride(const std::string& dir, const std::string& name, int width, int height) {
+  const std::string path = dir + "/" + name + ".png";
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return Picture{name, 0, 0, {}};
+  std::ostringstream contents;
+  contents << file.rdbuf();
+  const std::string bytes = contents.str();
+  Picture pic = DecodePng(name, reinterpret_cast<const unsigned char*>(bytes.data()),
+                          static_cast<int>(bytes.size()));
+  if (pic.width == width && pic.height == height) return pic;
+  std::fprintf(stderr, "Sofnar: %s is not a %dx%d PNG, using the built-in picture\n",
+               path.c_str(), width, height);
+  return Picture{name, 0, 0, {}};
+}
+
 // A picture that cannot be had is replaced by a black one of its size, so that every drawing
 // keeps its geometry; a sprite and its mask then both draw nothing visible.
-Picture LoadOrBlack(const std::string& name, int width, int height) {
+Picture LoadOrBlack(const std::string& overrides, const std::string& name, int width, int height) {
+  if (!overrides.empty()) {
+    Picture replacement = LoadOverride(overrides, name, width, height);
+    if (!replacement.empty()) return replacement;
+  }
   Picture pic = DecodeBuiltInPicture(name);
   // The empty 0 x 0 picture returned for an absent or unreadable asset also fails this check, so
   // it is replaced too.
@@ -113,10 +145,14 @@
 }
 
 Catalogue LoadCatalogue() {
+  // Unset or empty, the variable leaves every picture to the built-in ones.
+  const char* dir = std::getenv("SOFNAR_PICTURES");
+  const std::string overrides = dir == nullptr ? "" : dir;
   Catalogue c;
   for (const CatalogueEntry& e : CatalogueEntries()) {
-    c.*MemberNamed(e.name) = LoadOrBlack(e.name, e.width, e.height);
-    if (e.mask != nullptr) c.*MemberNamed(e.mask) = LoadOrBlack(e.mask, e.width, e.height);
+    c.*MemberNamed(e.name) = LoadOrBlack(overrides, e.name, e.width, e.height);
+    if (e.mask != nullptr)
+      c.*MemberNamed(e.mask) = LoadOrBlack(overrides, e.mask, e.width, e.height);
   }
   // The fade masks are not in CatalogueEntries. MakeFadeMask level 0 goes to F, and level n goes
   // to Fn.
